A program that carries an EXE header but is named .COM is checked only against the COM packer signatures, so one packed with LZ91 gets a blank mark. DOS runs such a file as an EXE, so its mark should follow the EXE signatures.

compression_mark tells packer_mark which signature table to use by comparing the extension with "EXE". That is the wrong criterion for a COM entry, because DOS looks at the first two bytes of a program: "MZ" or "ZM" means an EXE image, whatever the file is called. An EXE renamed to .COM still carries the stub that its packer wrote for EXE files, but com_signatures holds only PKLITE and the diet_com bytes. A stub that only the EXE table knows therefore goes unrecognised.

Take a COM entry whose bytes start with "MZ" and contain "LZ91" a little further on. Today ext == "EXE" is false, the COM table has no match and six blanks are written. With the header taken into account, the same bytes go to the EXE table and the mark is " LZ91 ". A COM entry that starts with a jump instruction such as E9h and contains "PKLITE" has no header, so it stays with the COM table and still gets " PKLT ".

I decide this in compression_mark, which has both the extension and the bytes. Merging the two tables would be shorter, but packer_mark("..LZ91..", false) is expected to return six blanks, and a plain COM image should not match EXE stubs. Overriding is_exe inside packer_mark would make its parameter misleading. The header test is worth doing only on bytes that were really read, so a failed read now writes its six blanks and returns first.

The change applies in one direction only. An EXE entry without the header keeps the EXE table, so its mark does not change. Files of zero or one byte cannot match the two-letter header and are judged by extension as before. One result can go the other way: a COM entry with an EXE header that matches only diet_com loses its " DIET " mark, which is right for an image DOS does not load as COM. A test should write a COM file with "MZ" and "LZ91" and expect " LZ91 ", then repeat it without the header and expect blanks.

@@ -85,6 +85,13 @@
     {bytes_of(diet_com), " DIET "},
 };
 
+// Whether the bytes begin as an EXE image does. DOS chooses how to load a program by these two
+// letters, not by the extension, and accepts them in either order.
+bool has_exe_header(std::string_view bytes) {
+    const std::string_view magic = bytes.substr(0, 2);
+    return magic == "MZ" || magic == "ZM";
+}
+
 }  // namespace
 
 // Besides choosing a colour, this sets a directory's size to -1, which total_size then skips.
@@ -142,8 +149,14 @@
     // At most 255 bytes are read: a size of 100 asks for 100, 5000 for 255, and -1 for none.
     const auto n = static_cast<std::size_t>(std::clamp<std::int64_t>(e.size, 0, 255));
     std::string bytes;
-    const bool read_ok = platform::dos::read_file_start(dos_name_of(e), n, bytes) == platform::dos::ok;
-    write_text(read_ok ? packer_mark(bytes, ext == "EXE") : "      ");
+    if (platform::dos::read_file_start(dos_name_of(e), n, bytes) != platform::dos::ok) {
+        write_text("      ");
+        return;
+    }
+    // A COM file with an EXE header is an EXE program under another name, and its packer left an
+    // EXE signature. An EXE file without the header is still looked up as an EXE.
+    const bool is_exe = ext == "EXE" || has_exe_header(bytes);
+    write_text(packer_mark(bytes, is_exe));
 }
 
 }  // namespace lister
